The tests for the out-of-date mark and the unsaved-work star mostly check that these signs appear. They hardly check that the signs go away again once the model is back to what it was, without a new design or a save. The star, the network caption, the report's menu caption and figures written straight to the model lack such a check. It is also unchecked that a fresh design leaves the star alone. Please cover these cases and sharpen the days and demand tests, so that a sign that sticks or contradicts another is caught.

The window has several signs for two different questions. The label over the results, the caption of the network picture and the caption of the report's menu item say whether the results still match the model. The star in the title says whether the model still matches its file. All of them should depend on what the model contains, not on whether somebody has written to it. That is the property I want the tests to hold on to.

The present test for going back covers only one sign. It enters 200 for the days, expects the mark, enters 250, and expects the mark to be gone. It asks `IsMarked()` both times and never looks at `Network()`. If the caption stayed at "Arc network (out of date)" after the return to 250, this test would still pass, although the window would then contradict itself.

The star has the same gap in a stronger form. In the test that ends with Save As, the star goes away because the model is saved. Nothing there enters the old figure again. An implementation that sets the star on the first write and clears it only on saving would satisfy that test, and the user would be asked to save a model that equals its file.

The demand test has a subtler weakness. It selects a row and at once expects no mark, and only then calls `Window->RunEvent([] {})`. `RunEvent` is the call that runs an event and afterwards shows whether results and file still belong to the model. The check therefore stands before the explicit refresh. If selecting a row did change the model, the check could probably miss it, because the mark might not have been brought up to date yet.

I keep that early check and repeat the question after `RunEvent`, this time for the mark, the caption and the star. Selecting only fills the boxes for volume and probability, so all three must stay quiet. After the click on `cmdDelete`, the results are out of date and the working copy no longer equals the template it came from. The mark, the caption and the star must then all be present.

Since the mark and the network caption answer the same question, I want one fixture method that checks both: `ExpectOutOfDate(bool)`. It compares `IsMarked()` with the expected value and `Network()` with either "Arc network (out of date)" or "Arc network". A failure inside a helper reports the helper's line, not the caller's. Outside the loop, each test that uses it expects a given value in few enough places for the test name and the value to lead to the right one, and in the loop I add `SCOPED_TRACE` with the field's name.

I considered replacing `IsMarked()` itself with a version that includes the caption. I decide against it, because a plain bool cannot say which of the two signs is wrong. It would also change the meaning of tests that only care about the label. A separate method leaves them as they are.

Figures can also change without passing through a box, for example while an editor is open. For that I add `WriteGen`, which opens the row of `Gen`, stores one field and returns the value that stood there before. Returning the old `Value` matters: the test can put back exactly what was stored, without repeating the template's defaults or worrying about how a number is represented.

One new test uses it for `Days`, `LaborCost` and `TransportTime`. For each field it writes 99, runs an empty event and expects the results to be out of date. Then it writes the old value back, runs another event and expects them to be current. For `Days` the stored value goes from 250 to 99 and back to 250. Because each field is restored before the next one is touched, every round starts from a model that matches the design, and the second and third fields are tested on their own.

I leave `Penalty` out of that loop. It is the cost per unit of unmet demand, and a design for one fixed volume probably does not need it. Whether a change of it should mark such a design is a question about the program that still has to be checked, and a test should not settle it by accident. The three fields I chose are working days, labour cost and transport time, which a design of the line can hardly ignore.

Another test makes a change and takes it back within one editor session. While the tasks editor is open, `Days` becomes 200 and then gets its old value again, and the dialog closes. The existing loop over the editors writes nothing at all, so it cannot tell a comparison of contents from a flag that says "something was written". The new case can: such a flag would mark the results, while a comparison leaves them current.

For the star I add two cases. In the first, 200 is entered and the star appears, then 250 is entered and it must vanish without any saving. Under the present checks, the only way shown for the star to go is Save As. In the second, results are current, 200 is entered, and both the mark and the star stand. `NoteDesignNow()` then makes the results current again. The mark must go, but the star must stay, because the file still holds 250. This keeps the two questions apart, and a slip that clears both together is caught.

The report's menu item gets its own case on a solved model. The neighbouring test shows the caption losing its "(out of date)" note after another solve, which says nothing about going back. With 200 days the caption must be "&Solution summary (out of date)", and with 250 again it must be "&Solution summary", with no mark over the results. The model is solved at 250 days, so entering that figure again restores just what the report was made from.

I do not test that Save As leaves the out-of-date mark standing. It would be a natural counterpart to the star test, but saving under a new name may reload the model, and what then happens to the results has to be checked first. All the expectations I add follow from the rule that both signs compare contents, which the days test already relies on for the mark and which `HasUnsavedWork` states for the star. The program itself needs no change.

@@ -32,6 +32,22 @@
         Start("INSERT INTO Demand VALUES (5000, 60);");
         NoteDesignNow();
         ASSERT_FALSE(IsMarked());
+    }
+    /// Expects the mark over the results and the network's caption to say the same: that the
+    /// results are out of date, or that they are current.
+    void ExpectOutOfDate(bool expected) const {
+        EXPECT_EQ(IsMarked(), expected);
+        EXPECT_EQ(Network(), expected ? "Arc network (out of date)" : "Arc network");
+    }
+    /// Writes a parameter straight to the model, past the boxes of the window, and returns what
+    /// stood there before.
+    Value WriteGen(const char* field, const Value& value) const {
+        RecordSet gen = Copy->Open().OpenRecordSet("SELECT * FROM Gen;");
+        Value before = gen.Field(field);
+        gen.Edit();
+        gen.Set(field, value);
+        gen.Update();
+        return before;
     }
     /// Does to an editor what `act` does, and closes it.
     void Edit(const char* item, const std::function<void(QDialog&)>& act) {
@@ -74,11 +90,12 @@
     StartWithADesign();
     Type("txtDays", "200");
     PressKey(Qt::Key_Return);
-    EXPECT_TRUE(IsMarked());
-    // 250 is the value the days box starts with, so going back to it clears the mark.
+    ExpectOutOfDate(true);
+    // 250 is the value the days box starts with, so going back to it clears the mark and the note
+    // in the network's caption.
     Type("txtDays", "250");
     PressKey(Qt::Key_Return);
-    EXPECT_FALSE(IsMarked());
+    ExpectOutOfDate(false);
 }
 
 TEST_F(frmMainMarks, StandAfterAChangeOfDemand) {
@@ -87,8 +104,12 @@
     // Selecting a row is not a change; deleting it is.
     EXPECT_FALSE(IsMarked());
     Window->RunEvent([] {});
+    // The end of an event compares the model anew, and the selection still counts for nothing.
+    ExpectOutOfDate(false);
+    EXPECT_FALSE(IsStarred());
     Click("cmdDelete");
-    EXPECT_TRUE(IsMarked());
+    ExpectOutOfDate(true);
+    EXPECT_TRUE(IsStarred());
 }
 
 TEST_F(frmMainMarks, StandAfterAnEditorThatChangedTheModel) {
@@ -111,6 +132,31 @@
     for (const char* editor : {"mnuViewTasks", "mnuViewResources", "mnuViewMatrix"}) {
         Edit(editor, [](QDialog&) {});
         EXPECT_FALSE(IsMarked()) << editor;
+    }
+}
+
+TEST_F(frmMainMarks, StayAwayAfterAnEditorThatTookItsChangeBack) {
+    StartWithADesign();
+    Edit("mnuViewTasks", [this](QDialog&) {
+        // The model is written to twice, but in the end it is what it was.
+        const Value before = WriteGen("Days", 200);
+        WriteGen("Days", before);
+    });
+    ExpectOutOfDate(false);
+}
+
+TEST_F(frmMainMarks, FollowFiguresThatAreWrittenPastTheBoxes) {
+    StartWithADesign();
+    // Each figure is put back before the next one changes, so every round begins with results that
+    // are current.
+    for (const char* field : {"Days", "LaborCost", "TransportTime"}) {
+        SCOPED_TRACE(field);
+        const Value before = WriteGen(field, 99);
+        Window->RunEvent([] {});
+        ExpectOutOfDate(true);
+        WriteGen(field, before);
+        Window->RunEvent([] {});
+        ExpectOutOfDate(false);
     }
 }
 
@@ -194,6 +240,30 @@
     EXPECT_FALSE(IsStarred());
 }
 
+TEST_F(frmMainMarks, TheStarGoesWhenTheFigureIsAsItWas) {
+    Start();
+    Type("txtDays", "200");
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(IsStarred());
+    // Nothing is saved; the model equals what it came from again, and that is enough.
+    Type("txtDays", "250");
+    PressKey(Qt::Key_Return);
+    EXPECT_FALSE(IsStarred());
+}
+
+TEST_F(frmMainMarks, ADesignTakesTheMarkAwayButNotTheStar) {
+    StartWithADesign();
+    EXPECT_FALSE(IsStarred());
+    Type("txtDays", "200");
+    PressKey(Qt::Key_Return);
+    ExpectOutOfDate(true);
+    EXPECT_TRUE(IsStarred());
+    // The results match the model now, but the model still differs from its file.
+    NoteDesignNow();
+    ExpectOutOfDate(false);
+    EXPECT_TRUE(IsStarred());
+}
+
 TEST_F(frmMainMarks, TheStarStandsBehindTheFilesName) {
     Start();
     Window->SetTitle("line.mdb - Quarnel02");
@@ -244,6 +314,19 @@
     EXPECT_EQ(Caption("mnuViewLastCont"), "&Solution summary (out of date)");
     Dialogs.Press(QMessageBox::No);
     Click("cmdContinuous_1");
+    EXPECT_FALSE(IsMarked());
+    EXPECT_EQ(Caption("mnuViewLastCont"), "&Solution summary");
+}
+
+TEST_F(frmMainDesigns, TheReportIsCurrentAgainWhenTheFigureIsAsItWas) {
+    StartSolved();
+    Type("txtDays", "200");
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(IsMarked());
+    EXPECT_EQ(Caption("mnuViewLastCont"), "&Solution summary (out of date)");
+    // The line was solved for 250 days, so the report belongs to the model again without a solve.
+    Type("txtDays", "250");
+    PressKey(Qt::Key_Return);
     EXPECT_FALSE(IsMarked());
     EXPECT_EQ(Caption("mnuViewLastCont"), "&Solution summary");
 }
